Long text does not stay inside the dialogs. A word wider than the line, in a message, question or prompt, runs past the box, although the wrapping comment promises to break it. What is typed into a text entry is drawn at full length, so a long entry leaves its field and takes the caret with it. The 64-byte limit can also cut a multi-byte character in half, and the answer carries the fragment. Over-wide words should break between characters, the field should show the end of a long entry after "...", and the limit should admit only whole characters.

I start from what the dialogs do with text that is too long for its place. There are three such spots: the wrapping of the dialog's text, the field of a text entry, and the byte limit on what is typed. Each goes wrong in its own way, but the root is the same: no code here can step through a string one UTF-8 character at a time from the front.

In `wrap_text()` the comment says that lines break at spaces where possible, and inside a word only when the word alone is too wide. The second half is not true of the code. If the current line is empty, the word is taken without being measured. If the line is not empty and the candidate is too wide, the line is flushed and the word becomes the new line, again without being measured. Either way a word wider than `width` ends up on a line of its own at its full length.

For example, assume a font in which each character is 10 units wide at the given scale, a `width` of 480, and the text "see " followed by a word of 60 characters. At present the result is "see", a '#', and the word of 60 characters, which is 600 units wide and passes the limit by 120. After the change the word is broken after 48 characters, so the lines are "see", 48 characters and 12 characters, and none is wider than 480.

The field has no bound at all. `draw()` puts `d.entry` plus an underscore 10 units right of the field's left edge at scale 0.5 and never compares the result with `l.field.x2`. The player loses sight of the caret exactly when the text gets long. The useful part while typing is the end, because that is where characters are added and deleted.

The limit is the least visible fault, and the only one that reaches a caller. The typed text is copied byte by byte, and the test `d.entry.size() < kMaxEntryBytes` is made for each byte. Take 22 copies of the syllable "가", which is EA B0 80 in UTF-8. The first 21 fill 63 bytes. The byte EA of the next one is accepted because 63 is less than 64, and then B0 and 80 are refused. The entry ends in a lone lead byte, and confirming the dialog sends it along. The lobby asks for a name and the coupon redeemer asks for a code through this same text entry, so both can receive such a string.

With the new `append_entry()` the same input stops at 63 bytes. It takes one character at a time and asks whether the entry plus the whole character stays within `kMaxEntryBytes`. Since 63 + 3 is 66, the last syllable is refused completely. For single-byte input the condition is equivalent to the present one: 63 + 1 is still accepted and 64 + 1 is not.

When a character does not fit, I end the loop instead of going on to the next character. Going on would let a later, shorter character slip in behind a refused one, so the entry would hold text that the player never typed in that order. Control characters are different. They are skipped as they are now, and the characters after them are still taken. The cast to `unsigned char` stays for the same reason as before, because the bytes of multi-byte characters may be negative as plain `char`.

The shared base is a small pair of helpers, `is_continuation()` and `next_char()`. `pop_utf8()` already tests the top two bits of a byte to find a lead byte, so it can use the first helper and the rule is written once. `next_char()` always moves forward by at least one byte, even when the string begins with a stray continuation byte. That guarantees that every loop built on it ends, whatever bytes the text contains.

For the wrapping I add `split_word()`, which returns the pieces of one word. Its first character of each piece is accepted without measuring, because otherwise a width smaller than one character would never make progress. A word that fits comes back as a single piece, and so does an empty one. This matters because two spaces in a row produce an empty word, which must pass through as it does today. `wrap_text()` flushes all pieces but the last and keeps the last as the open line, so the following words can join it.

I keep the rule that an empty line is not flushed before a word that is too wide, since that would put a blank line in front of it. Text whose words all fit takes the same decisions as before: the candidate is accepted if it fits, and otherwise the line is flushed and the word starts a new one. The only difference there is that the first word of a line is now measured as well.

For the field I considered shrinking the text, as is natural for a message, and clipping it with the drawing surface. Shrinking makes an entry of 64 bytes hard to read and changes the size while the player types. `Gfx` offers no clipping rectangle, and clipping on the right would hide the wrong end anyway. So `entry_tail()` drops characters from the front until the rest fits, with the caret after it and "..." before it. The mark tells the player that the beginning is hidden and not lost.

The mark is part of the measured string, so adding it cannot push the text out again. The room is the field's width less a margin of 10 on both sides, which mirrors the present offset on the left. An entry that fits is drawn exactly as it is now, including the position and the scale of 0.5. `entry_tail()` works on a copy, and `d.entry` keeps the full text, so the answer never contains the dots. The measuring loop repeats once per hidden character, which is little work for text of this length.

The on-screen keyboard has its own copy of the limit check. Its character keys carry one ASCII letter or digit, so it cannot split a character, but two copies of the rule could drift apart. I therefore route it through `append_entry()` too, with the same result for a label of one byte. I leave the default text of a text entry as the caller gives it, even if it is longer than the limit, since shortening it would alter an answer that the player merely confirms.

Tests should pin down the limit first, because it needs no drawing: type 22 times "가", press Enter, and expect 21 whole syllables in the answer; then type 70 ASCII letters and expect 64. For the drawing, a headless `Gfx` with recording on gives the box of each text. A message with one very long word should have its text box within the dialog's width, and its pieces without the '#' should join to the original word. A long entry should be drawn starting with "..." and ending with "_" inside the field, while a short one is drawn as the entry plus "_". A long run of Hangul is worth including in both, to show that no break falls inside a syllable.

@@ -4,7 +4,9 @@
  * and leave through close(), which queues an answer with status 1 for confirmed or 0 for declined;
  * take_answers() then empties that queue. handle_input() and draw() both get their rectangles from
  * layout_for(), so what is touched matches what is seen. draw() also relies on the keyboard and
- * highlight state that handle_input() last stored.
+ * highlight state that handle_input() last stored. Text too wide for its place is broken into lines
+ * by wrap_text() or, in a text entry's field, shown by its end through entry_tail(); the dialog
+ * itself always keeps the full text.
  */
 #include "platform/dialogs.h"
 
@@ -33,8 +35,13 @@
   Rect field{0, 0, 0, 0};
 };
 
-// Counted in bytes, not characters: a Hangul syllable takes three of them in UTF-8.
+// Counted in bytes, not characters: a Hangul syllable takes three of them in UTF-8. A character
+// that would pass the limit is refused whole, see append_entry().
 constexpr std::size_t kMaxEntryBytes = 64;
+// How a text entry's field shows what was typed: the scale of the text, the space kept free at the
+// field's left and right, and the mark that stands for a beginning that does not fit.
+constexpr double kEntryScale = 0.5, kEntryMargin = 10;
+constexpr std::string_view kHiddenMark = "...";
 constexpr Rgb kOskPanel{16, 20, 34}, kOskBorder{120, 170, 255};
 
 // With the on-screen keyboard the text entry moves up, clear of its keys.
@@ -86,14 +93,74 @@
   return b == 0 ? kDialogTexts.ok : kDialogTexts.cancel;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `i` starts, or the size of `s` after the last one. `i` must
+// be less than that size. Always moves on by at least one byte, so loops over broken UTF-8 end too.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
 // Removes the last character, not just the last byte. For "é" (C3 A9) it drops A9, a continuation
 // byte, goes on to drop the lead byte C3, and stops there. An empty string is left alone.
 void pop_utf8(std::string& s) {
   while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
+    const bool lead = !is_continuation(s.back());
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // stop after removing a lead byte
-  }
+    if (lead) break;  // stop after removing a lead byte
+  }
+}
+
+// Adds `typed` to a text entry, whole characters only, up to kMaxEntryBytes.
+void append_entry(std::string& entry, std::string_view typed) {
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t next = next_char(typed, i);
+    const std::string_view ch = typed.substr(i, next - i);
+    i = next;
+    // Control characters are dropped. The cast matters where char is signed: bytes of multi-byte
+    // UTF-8 characters would be negative and count as control characters.
+    if (static_cast<unsigned char>(ch[0]) < 0x20) continue;
+    // Stops here, so that no shorter character further on slips in behind a refused one.
+    if (entry.size() + ch.size() > kMaxEntryBytes) break;
+    entry += ch;
+  }
+}
+
+// Cuts `word` between characters into pieces that fit `width` at `scale`. A word that fits, or an
+// empty one, comes back as a single piece.
+std::vector<std::string> split_word(Gfx& g, const std::string& word, double width, double scale) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0, end = 0;
+  while (end < word.size()) {
+    const std::size_t next = next_char(word, end);
+    // The first character of a piece is taken without measuring it; otherwise a width below one
+    // character would give nothing but empty pieces.
+    if (end > start && g.text_width(word.substr(start, next - start), scale) > width) {
+      pieces.push_back(word.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// What a text entry's field shows: the entry and the caret after it. When that is wider than
+// `width`, characters go from the front, where kHiddenMark takes their place, so the caret and the
+// text typed last stay in sight.
+std::string entry_tail(Gfx& g, const std::string& entry, double width, double scale) {
+  std::string shown = entry + "_";
+  std::size_t start = 0;
+  while (start < entry.size() && g.text_width(shown, scale) > width) {
+    start = next_char(entry, start);
+    shown = std::string(kHiddenMark) + entry.substr(start) + "_";
+  }
+  return shown;
 }
 
 // Breaks `text` into lines ("#") that fit `width` at `scale`, at spaces where
@@ -118,14 +185,21 @@
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
       i = sp == std::string::npos ? para.size() : sp + 1;
       std::string candidate = line.empty() ? word : line + " " + word;
-      // An empty line takes its word without measuring it; otherwise a word that is too wide would
-      // first flush a blank line.
-      if (line.empty() || g.text_width(candidate, scale) <= width) {
+      if (g.text_width(candidate, scale) <= width) {
         line = candidate;
-      } else {
+        continue;
+      }
+      // An empty line is not flushed; otherwise a word that is too wide would put a blank line in
+      // front of itself.
+      if (!line.empty()) flush();
+      // Each piece but the last fills a line. The last one stays open, so the words after it can
+      // join it.
+      const std::vector<std::string> pieces = split_word(g, word, width, scale);
+      for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        line = pieces[k];
         flush();
-        line = word;
       }
+      line = pieces.back();
     }
     // Runs for an empty paragraph too, so the blank line in "a##b" is kept.
     flush();
@@ -286,8 +360,8 @@
     osk_lower_ = !osk_lower_;
   else if (k.kind == OskKey::Kind::Delete)
     pop_utf8(d.entry);
-  else if (d.entry.size() < kMaxEntryBytes)
-    d.entry += std::string(osk_label(k, osk_lower_, false));
+  else
+    append_entry(d.entry, osk_label(k, osk_lower_, false));
 }
 
 void Dialogs::handle_input(const Input& in, int w, int h) {
@@ -322,10 +396,7 @@
     }
   }
   if (d.kind == Dialog::Kind::TextEntry) {
-    // Control characters are dropped. The cast matters where char is signed: bytes of multi-byte
-    // UTF-8 characters would be negative and fail the test.
-    for (char c : in.typed())
-      if (static_cast<unsigned char>(c) >= 0x20 && d.entry.size() < kMaxEntryBytes) d.entry += c;
+    append_entry(d.entry, in.typed());
     if (in.key_pressed(Key::Backspace)) pop_utf8(d.entry);
   }
   // Comes after the typed characters, so those arriving in the same frame are part of the answer.
@@ -409,7 +480,10 @@
       g.draw_rect(l.field.x1, l.field.y1, l.field.x2, l.field.y2, true);
       g.set_color(kWhite);
       g.set_halign(HAlign::Left);
-      g.draw_text(l.field.x1 + 10, (l.field.y1 + l.field.y2) / 2, d.entry + "_", 0.5, 0.5);
+      // Measured in the font set above for this dialog, the same one that draws it.
+      const double room = l.field.x2 - l.field.x1 - 2 * kEntryMargin;
+      g.draw_text(l.field.x1 + kEntryMargin, (l.field.y1 + l.field.y2) / 2,
+                  entry_tail(g, d.entry, room, kEntryScale), kEntryScale, kEntryScale);
       g.set_halign(HAlign::Center);
     }
     for (std::size_t b = 0; b < l.buttons.size(); ++b) {
